When a descriptor is closed while a reader or writer still watches it in PollEventLoop, poll flags it as invalid in every round. Unless the callback removes its own watch, the loop keeps calling it and uses a whole core, and nothing says why. A watch on a negative descriptor fails the other way: it silently never fires. Please have the loop report such a watch to its diagnostics, naming the descriptor and whether it was for reading or writing, and stop watching it. For a closed descriptor, the callback should still run once first, so its owner can react.

The reader loop in `runUntil` copies the callback of a watch whose descriptor poll flagged and runs it through `runGuarded`. At that point it takes no account of which bits poll set. For data, a hang-up or a socket error this is fine, because the callback reads or writes and deals with what it gets. `POLLNVAL` is different: it means the number names no open descriptor at all, and no callback can cure that by reading or writing.

A closed descriptor also stays flagged. poll does not wait when one of its entries is invalid, so each later round comes back at once with the same answer for as long as the watch stays in `readers_`. If the callback does not remove its own watch, the loop spins, and the only symptom is a busy thread. The mistake lies with whoever closed the descriptor before dropping the watch, but the loop is the one place that can tell what happened.

A negative descriptor goes wrong in the opposite direction. `addReader` and `addWriter` both store whatever number they are given, and poll ignores entries with a negative `fd` and leaves their `revents` at zero. Such a watch is accepted, gets an ID, and never fires. Someone who passes the result of a failed `open` or `socket` by accident sees a reply that never comes, with no hint about the cause.

For the closed case I still want the callback to run once. Today its owner gets the chance to see `EBADF` from its own `read` and tear itself down, and callers may rely on that path. Dropping the watch without a call would leave a connection waiting with nobody to tell it. So the order is: run the callback, then, if poll had set `POLLNVAL`, look the ID up in `readers_` again. If the callback has removed its watch, the owner has dealt with it and there is nothing to report.

One more check is needed before the watch goes. poll gave its answer before any callback of the round ran, and one of those callbacks may have opened a new descriptor that received the same number. I therefore ask again with `fcntl(fd, F_GETFD)`, which fails with `EBADF` exactly when the number is not open. If it succeeds, the flag is stale and the watch stays, as it does today. This costs one system call, and only on the `POLLNVAL` path, so ordinary rounds do not pay for it.

When the watch is still there and the descriptor is still closed, I erase the entry first and report afterwards. The diagnostics function is supplied from outside and could itself lead to a watch being removed, so no iterator into the map should be in use while it runs. The running function is not at risk from the erase, because the loop already works on a copy of the callback. The number and direction for the report come from the local `fds[i]`, which outlives the map entry.

For the report itself I do not want to call `diagnostics_` directly, because it may be empty, and the convention is that an empty one means a line on standard error. `runGuarded` already applies that rule. A small helper hands it a function that throws an `EventLoopError` built with `failedTo`, so the text has the same form as the loop's other failures. Throwing in order to report looks a little roundabout, but the alternative is a second copy of the fallback in this file, which could drift from the first.

Take a reader on descriptor 7 that has been closed, with a callback that tries to read, gets `EBADF` and returns. Under the present lines the callback runs in that round, the watch stays, and the next poll flags 7 again, without end. Under the new lines the callback runs once, `fcntl` confirms `EBADF`, the watch goes, and the diagnostics get "A descriptor watch failed: Failed to watch descriptor 7 for reading: Bad file descriptor", the last part being the C library's wording. After that the loop can sleep again.

Now take `addWriter` with -1. At present it stores an entry that poll passes over and returns an ID. With the change it reports descriptor -1 for writing at once, stores nothing and still returns a fresh ID. I considered returning `std::nullopt`, but for a caller that means this loop cannot watch for writability at all, and a connection would then treat a full socket as a peer that does not read. That is a false statement about the loop, so the ID is the better answer. `removeReader` is a plain erase by key, so removing an ID that has no entry does no harm.

The negative case is handled when the watch is added rather than in the round, because poll will never flag it and nothing can make a negative number valid later. A positive number that is already closed when it is added needs no extra check there: the next poll flags it, and it takes the same path as one closed later. I also decided against throwing from `addReader`. A caller that passes -1 today goes on without an exception, and the purpose here is to make the mistake known, not to add a new way to fail.

The tests should use a pipe whose read end is closed while its watch is still held. They should check that the callback runs exactly once, that one line arrives naming the number and "for reading", and that a timer due later still ends the wait. A second case has the callback remove its own watch and expects no line. A third lets an earlier callback of the same round reopen the number with `dup2` and expects the watch to survive. For -1, a reader and a writer should each give one line immediately, and no call.

The comment at the top of the file describes how the loop treats its descriptors, so it should mention this rule too. Existing tests most likely watch only open descriptors and would see no difference, but I still have to check that none of them closes a descriptor under a live watch and counts the calls.

@@ -3,16 +3,21 @@
  * threads reach the loop through the mutex-guarded work queue and scheduler; an eventfd write or a
  * re-armed timerfd then ends its wait. The reader map has no lock and belongs to the loop's
  * thread. Stopping closes the work queue, which the loop checks before each wait.
+ *
+ * A watch whose descriptor is negative or turns out to be closed is reported to the diagnostics
+ * and dropped: poll would skip the first for ever and return at once for the second in every round.
  */
 #include "Platform/Timers/PollEventLoop.h"
 
 #include "Platform/SystemError/ErrnoText.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,26 @@
 // A bounded batch per round: a burst of posted work must not keep the readers waiting, or the
 // peer's replies pile up unread until its sends fail.
 constexpr std::size_t postedBatch = 32;
+
+// Whether `fd` names no open descriptor now. Asked after poll has said so, because a callback of
+// the same round may have opened a new descriptor that was given the same number.
+bool isClosedFd(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// How a report names a watch: "descriptor 7 for reading".
+std::string watchName(int fd, short events) {
+    return "descriptor " + std::to_string(fd) + (events == POLLOUT ? " for writing" : " for reading");
+}
+
+// Tells `diagnostics` that the loop does not watch `fd` (any longer). The error is thrown inside
+// runGuarded, which also knows where the line goes when the loop was given no diagnostics.
+void reportUnwatched(int fd, short events, const Diagnostics& diagnostics) {
+    const auto fail = [fd, events] {
+        throw EventLoopError(failedTo("watch", watchName(fd, events), EBADF));
+    };
+    runGuarded("A descriptor watch", fail, diagnostics);
+}
 
 } // namespace
 
@@ -50,6 +75,12 @@
     // IDs are not reused, so one collected for the current round cannot come to name a reader
     // added later in it.
     const ReaderID id = nextReaderID_++;
+    if (fd < 0) {
+        // poll skips negative descriptors, so this watch would never fire and nobody would know
+        // why. The ID is returned all the same; removing it does nothing.
+        reportUnwatched(fd, POLLIN, diagnostics_);
+        return id;
+    }
     readers_.emplace(id, Reader{fd, POLLIN, std::move(onReadable)});
     return id;
 }
@@ -57,6 +88,12 @@
 std::optional<EventLoop::ReaderID> PollEventLoop::addWriter(int fd, std::function<void()> onWritable) {
     // Writers share the readers' map and ID sequence, which is why removeReader serves both.
     const ReaderID id = nextReaderID_++;
+    if (fd < 0) {
+        // As in addReader. Not nullopt, which would tell the caller that this loop cannot watch
+        // for writability at all.
+        reportUnwatched(fd, POLLOUT, diagnostics_);
+        return id;
+    }
     readers_.emplace(id, Reader{fd, POLLOUT, std::move(onWritable)});
     return id;
 }
@@ -125,6 +162,15 @@
             // function while it runs.
             const std::function<void()> callback = reader->second.onReadable;
             runGuarded("A reader callback", callback, diagnostics_);
+            if ((fds[i].revents & POLLNVAL) == 0) continue;
+            // The descriptor was closed under its watch. The call above let the owner notice and
+            // remove the watch; one that is still there would make every later poll return at once.
+            const auto kept = readers_.find(ids[i]);
+            if (kept == readers_.end() || !isClosedFd(fds[i].fd)) continue;
+            // Erased before the report, because the diagnostics are foreign code that may remove
+            // watches too.
+            readers_.erase(kept);
+            reportUnwatched(fds[i].fd, fds[i].events, diagnostics_);
         }
         if (fds[1].revents != 0) {
             // Drained before runDue, which re-arms the descriptor: draining afterwards could
